The case tables in the keyboard tests are hard to read. A row such as `false, usa_confirmed, true` or `true, true` does not say which value is the language, whether the game is compiled, or whether the button is pressed by key. The language also appears as bare 0, 1 and 2. Someone adding a row has to count columns, and two swapped flags still compile. Make the rows for Escape, the combo choice and Home's install button state their language, game situation and way of pressing in words. The cases, inputs and checks must stay as they are.

The three case tables here are aggregates filled by position, and several of their columns are plain `bool` or `int`. In `escape_case` the row for a playable game in Portuguese reads `Options, true, usa_confirmed, true, "JOGAR"`. The first `true` means Portuguese and the second means compiled, but only the struct above tells me that. In `lead_case` it is worse, because `portuguese` and `by_key` stand next to each other: `false, true` and `true, false` are both valid rows with quite different meanings, and the compiler accepts either.

The language has a second problem, because it is written in two encodings. Two tables hold a `bool` and turn it into the stored value with `c.portuguese ? 1 : 2`, while `choice_case` holds the stored value itself as 0, 1 or 2. The setting is documented in the program as 0 automatic, 1 Portuguese, 2 English, and `language_choice` carries the same numbers. A reader of the row ending in `"Tela cheia", 0, 1` needs that mapping in mind to see that the choice goes from automatic to Portuguese.

I give the language one small enumeration whose values are exactly the stored numbers. I make it unscoped with `int32_t` underneath, in the same manner as `Page` and `GameState`. It then converts implicitly when it goes into `language_choice.store` and into `launcher_settings.language`, and it compares directly with the `int` setting in `EXPECT_EQ`. A scoped enumeration would need a `static_cast` at each of those uses, which would bring back some of the noise I want to remove. The enumerators live in the file's anonymous namespace, so they do not leak to other test files.

For the game situation I replace two columns with one. `escape_case` has a `GameState` and a `compiled` flag, but its rows use three combinations: no game, a game to build and a game to play. Separate columns also allow `not_installed` together with `true`, which makes no sense as a starting point. One value for the situation removes that combination from what a row can say, and it matches the wording the case names already use, such as "a game to build". This one is a scoped enumeration, since nothing needs it as a number and `none` alone would be too vague a name.

The loop in the Escape test then derives the published state from that single value. `game_state` becomes `not_installed` when there is no game and `usa_confirmed` otherwise. `game_compiled` is true for the playable situation alone, and `game_root` stays an empty string without a game and `folder` with one. `built_commit` is still set to `launcher_commit` right after, as it is today.

Take the fourth row as an example. Today it stores 1 in `language_choice`, `usa_confirmed` in `game_state`, `true` in `game_compiled` and `folder` in `game_root`. Written as `portuguese, game_setup::to_play`, it stores the same four values, and the expected main action is still "JOGAR". The first row, with `false, not_installed, false`, stores 2, `not_installed`, `false` and an empty root; `english, game_setup::none` gives the same result. The rows for a game to build keep `usa_confirmed` with `game_compiled` false.

In the combo test the language row becomes `automatic, portuguese` and the window size row becomes `english, english`. These are the numbers 0 and 1, and 2 and 2, as before. The `language_choice.store(2)` that precedes the page draw becomes a store of `english`, so each case still starts with English labels whatever `language_before` says. That distinction is worth keeping readable: in the first case the setting is automatic while the choice in force is English.

For Home's install button I replace `by_key` with a named way of pressing, the mouse or the Enter key. The row labelled "mouse" takes the `click_item` branch and the other two take `press_key(ImGuiKey_Enter)`, as today. The check that the old main action is gone still looks for "JOGAR" in Portuguese and "PLAY" in English. It now compares the language instead of testing a flag, and its message wraps onto a second line because the longer condition makes the line too wide.

I considered designated initialisers, which would name every field in each row without new types. They are standard only from C++20, and nothing here tells me that the test programs are built with that version. They would also leave the language as 1 and 2 and would still permit the combination without meaning. Comments beside each `bool` would help a reader, but the compiler would not catch a swapped pair. With distinct types, exchanging the language and the way of pressing no longer compiles.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that every row maps to the values it sets now, which I check row by row against the old columns. The case names, expected labels and `SCOPED_TRACE` texts stay the same, so a failure still names its case in the same way. On a mismatch of the language setting, the unscoped enumeration should probably still print as a number, since it converts to an integer.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The language setting, by the numbers language_choice and launcher_settings hold.
+enum ui_language : int32_t { automatic = 0, portuguese = 1, english = 2 };
+
+// The game a case starts with.
+enum class game_setup {
+    none,      // not installed
+    to_build,  // installed, not compiled
+    to_play,   // installed and compiled
+};
+
+// How a case presses a button.
+enum class press_by { mouse, enter_key };
+
 const recorded_item* focused_item(const frame_record& frame)
 {
     const ImGuiID focus = focused_item_id();
@@ -84,24 +97,23 @@
     struct escape_case {
         const char* name;
         Page page;
-        bool portuguese;
-        GameState state;
-        bool compiled;
+        ui_language language;
+        game_setup game;
         const char* main_action;
     };
     const escape_case cases[] = {
-        {"from Install, no game", Install, false, not_installed, false, "INSTALL THE GAME"},
-        {"from Options, no game", Options, false, not_installed, false, "INSTALL THE GAME"},
-        {"from Report, a game to build", Report, false, usa_confirmed, false, "BUILD THE GAME"},
-        {"from Options, a game to play, Portuguese", Options, true, usa_confirmed, true, "JOGAR"},
-        {"from Install, a game to build, Portuguese", Install, true, usa_confirmed, false, "RECOMPILAR O JOGO"},
+        {"from Install, no game", Install, english, game_setup::none, "INSTALL THE GAME"},
+        {"from Options, no game", Options, english, game_setup::none, "INSTALL THE GAME"},
+        {"from Report, a game to build", Report, english, game_setup::to_build, "BUILD THE GAME"},
+        {"from Options, a game to play, Portuguese", Options, portuguese, game_setup::to_play, "JOGAR"},
+        {"from Install, a game to build, Portuguese", Install, portuguese, game_setup::to_build, "RECOMPILAR O JOGO"},
     };
     for (const escape_case& c : cases) {
         SCOPED_TRACE(c.name);
-        language_choice.store(c.portuguese ? 1 : 2);
-        game_state.store(c.state);
-        installed_game.game_compiled = c.compiled;
-        installed_game.game_root = c.state == not_installed ? std::wstring() : folder;
+        language_choice.store(c.language);
+        game_state.store(c.game == game_setup::none ? not_installed : usa_confirmed);
+        installed_game.game_compiled = c.game == game_setup::to_play;
+        installed_game.game_root = c.game == game_setup::none ? std::wstring() : folder;
         installed_game.built_commit = launcher_commit;
         current_page = c.page;
         set_status("a message of the page", false);
@@ -166,20 +178,20 @@
     struct choice_case {
         const char* name;
         const char* combo;
-        int moves;            // Down presses in the open list
-        const char* after;    // what Tab reaches next
-        int language_before;  // the setting, before and after the choice
-        int language_after;
+        int moves;                    // Down presses in the open list
+        const char* after;            // what Tab reaches next
+        ui_language language_before;  // the setting, before and after the choice
+        ui_language language_after;
     };
     const choice_case cases[] = {
         // the language changes, and with it every label on the page
-        {"the language, to Portuguese", "##language", 1, "Tela cheia", 0, 1},
-        {"the window size", "##window_size", 1, "##volume", 2, 2},
+        {"the language, to Portuguese", "##language", 1, "Tela cheia", automatic, portuguese},
+        {"the window size", "##window_size", 1, "##volume", english, english},
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.name);
         launcher_settings.language = c.language_before;
-        language_choice.store(2);
+        language_choice.store(english);
         current_page = Home;
         run_frame();
         current_page = Options;
@@ -207,19 +219,19 @@
 {
     struct lead_case {
         const char* name;
-        bool portuguese;
-        bool by_key;
+        ui_language language;
+        press_by press;
         const char* label;
         const char* install_title;
     };
     const lead_case cases[] = {
-        {"mouse", false, false, "INSTALL THE GAME", "Install the game"},
-        {"Enter on the focused button", false, true, "INSTALL THE GAME", "Install the game"},
-        {"Enter, Portuguese", true, true, "INSTALAR O JOGO", "Instalar o jogo"},
+        {"mouse", english, press_by::mouse, "INSTALL THE GAME", "Install the game"},
+        {"Enter on the focused button", english, press_by::enter_key, "INSTALL THE GAME", "Install the game"},
+        {"Enter, Portuguese", portuguese, press_by::enter_key, "INSTALAR O JOGO", "Instalar o jogo"},
     };
     for (const lead_case& c : cases) {
         SCOPED_TRACE(c.name);
-        language_choice.store(c.portuguese ? 1 : 2);
+        language_choice.store(c.language);
         current_page = Install;
         run_frame();
         current_page = Home;
@@ -228,8 +240,9 @@
         ASSERT_NE(button, nullptr) << frame.describe();
         EXPECT_TRUE(button->enabled);
         EXPECT_EQ(focused_label(frame), c.label) << "Home's main action does not have the focus";
-        EXPECT_EQ(frame.item(c.portuguese ? "JOGAR" : "PLAY"), nullptr) << "a disabled PLAY is still offered";
-        if (c.by_key)
+        EXPECT_EQ(frame.item(c.language == portuguese ? "JOGAR" : "PLAY"), nullptr)
+            << "a disabled PLAY is still offered";
+        if (c.press == press_by::enter_key)
             frame = press_key(ImGuiKey_Enter);
         else
             ASSERT_EQ(click_item(c.label, frame), "");
